The renderer tests check the thumbnail panel only by building it directly. No test puts the thumbnails tag (`TwkPanel` with id `pnlThumbs`) into a template, so a renderer that ignored that tag would still pass while real galleries lost their thumbnails.

Please cover the tag through a parsed template. Check its letter case, near misses that must insert nothing, each page's own thumbnails, an image range past the end, a missing gallery folder, and a thumbnails tag typed into the gallery text. The existing checks must remain, and the renderer itself must not change.

The gap is in how the panel is reached. The thumbnail checks here go through the `Panel` helper, which sets the page range and calls `MakeThumbPanelHtml` on a renderer. That shows what the panel contains, but not that a template ever receives it. In production the text arrives because the parser hands a tag to the renderer's callback, and the callback has to recognise `TwkPanel` with the id `pnlThumbs`. The case table in `RecognisesTagsByNameAndIdInAnyCase` is where that recognition gets tested, and it has no row for the panel.

The consequence is easy to work out. Suppose the branch for `TwkPanel` were lost or its id misspelled. `Render` on the tag followed by "|" would then return exactly the tag and the "|", with nothing between them. No current row would notice, because none uses that tag, and `Panel(0, 8)` would still give eight thumbnails, because it bypasses recognition. The gallery would be written with a heading, a text and a menu but no thumbnails.

The renderer's contract already settles the expected behaviour. Tag names and id values match in any letter case, closing tags and unrelated tags get nothing, and the callback returns the state member that was rebuilt for the tag. So this is purely a matter of tests, and every new expectation can be derived from that contract and from the checks already in place.

For the table I want two rows that match and four that do not. The matching rows are the documented spelling with a self-closing end, and an upper-case variant with another attribute in front of the id and an opening end. The rows that insert nothing are a panel carrying the big image's id, a panel with the value under `name`, a `TwkDiv` carrying the panel's id, and a closing `Twk/Panel`. They mirror the distinctions the table already draws for the other tags.

Those matching rows need the text of a full panel, which is long. At present the only code that builds it is the loop inside `NineImagesTwoRowsOfFour`, which fills the local string `page1`. Copying that loop into a second test would leave two descriptions of the same markup to keep in step. Calling `Panel(0, 8)` for the expected value would be shorter, but then the renderer would supply both sides of the comparison. I prefer to turn the loop into `MarkedPanel(first, last)`, which states the expected markup independently of the renderer, and to let the nine-image test use it as well.

The helper must not weaken the check it replaces. For `MarkedPanel(1, 8)` the expression `(i - first + 1) % 4` equals the old `i % 4`, so the result is the same string: `[r][t]` and the image for p1, through to p8, with `[/r]` after p4 and after p8. For `MarkedPanel(9, 9)` the expression gives 1, so there is one thumbnail and no row closer. That is the same text as the literal the nine-image test keeps for its second page, and I leave that literal alone, so one expectation for the panel is still written out in full.

Paging deserves a test of its own, because the export parses the template once per page and changes the range between pages. With "<td>", the tag and "</td>" as the template, a range of 0 to 8 must put p1 to p8 between the tag and "</td>". The same template with a range of 8 to 16 must put only p9 there. This would catch a callback that returned the earlier panel instead of rebuilding it. Two thumbnails tags side by side on the second page must each get p9 once, which would catch a panel that is appended to rather than rebuilt.

The first render in that test starts with an empty temporary folder, so it is also a good place to confirm that going through the tag creates the `images` folder. The renderer documents that creation for the panel, and the direct call already checks it. Here it shows that the tag leads to the same work and not merely to a string held in the state.

Two edge cases already exist for direct calls and carry over naturally. With nine images and a range from 9 to 17 the panel is empty, so the tag must be followed immediately by whatever comes after it in the template. With a missing gallery folder `MakeThumbPanelHtml` does nothing, so the member keeps "last" and the callback returns that. For the tag followed by "|" the page is therefore the tag, then "last|". It may look odd to pin stale text, but it is the documented behaviour, and the present test already holds the direct call to it.

The last case concerns text the user types. The gallery text keeps HTML tags, so it can contain a thumbnails tag. The parser promises never to scan what it inserts, and `TextToHtml` changes only line breaks, umlauts, sharp s and ampersands, none of which occur in the tag. The typed tag must therefore appear unchanged between `[x]` and `[/x]`, while the template's own tag right after it gets p1 to p8. If inserted text were scanned, the panel would appear twice, and an exact comparison of the whole page shows that at once.

I keep the tag's spelling in one constant, `kPanelTag`, because it occurs on both sides of most of these comparisons and a typing slip on one side would be tedious to find. It is a `std::string` so that it can be joined directly with literals. The deliberately different spellings in the table stay written out, since their spelling is exactly what those rows test.

I leave `Render` and `Panel` as they are, because they already offer what the new cases need: the range is read from `state`, and `Render` uses the same `state`, `design` and `images`. The comment at the top of the recognition test should also mention the panel, since `PageEnd` being 8 now decides what two of its rows expect. Nothing outside the tests is affected.

@@ -49,6 +49,22 @@
   return d;
 }
 
+// The thumbnails tag of a template, spelled as in GalleryRenderer.h.
+const std::string kPanelTag = "<!--TwkPanel id=\"pnlThumbs\" /-->";
+
+// The panel expected with MarkedDesign for a page that shows the images p<first> to p<last>.
+std::string MarkedPanel(int first, int last) {
+  std::string panel;
+  // The row opener comes before every thumbnail, while the row closer follows only each fourth
+  // image counted across the page.
+  for (int i = first; i <= last; ++i) {
+    const std::string n = "p" + std::to_string(i) + ".jpg";
+    panel += "[r][t]<img src=\"images/thumbs/" + n + "\" alt=\"" + n + "\" class=\"Thumb\" />[/t]";
+    if ((i - first + 1) % 4 == 0) panel += "[/r]";
+  }
+  return panel;
+}
+
 class GalleryRendererTest : public ::testing::Test {
  protected:
   // The trailing slash matters because the renderer's folders are built on GalleryDir, e.g.
@@ -82,7 +98,8 @@
 };
 
 TEST_F(GalleryRendererTest, RecognisesTagsByNameAndIdInAnyCase) {
-  // PageStart stays 0, so the big image is the first image, p1; two pages give two menu links.
+  // PageStart stays 0, so the big image is the first image, p1, and with PageEnd 8 the panel
+  // holds p1 to p8; two pages give two menu links.
   state.PageEnd = 8;
   state.PageCount = 2;
   state.GalleryTitle = "T";
@@ -105,6 +122,12 @@
        "[m]<a href=\"galerie_1.html\">Seite 1</a><br />[/m]"
        "[m]<a href=\"galerie_2.html\">Seite 2</a><br />[/m]"},
       {"<!--TwkText id=\"txtPageTitle\" /-->", "<title>T</title>"},
+      {kPanelTag, MarkedPanel(1, 8)},
+      {"<!--TwkPANEL class=\"c\" ID=\"PNLTHUMBS\" -->", MarkedPanel(1, 8)},
+      {"<!--TwkPanel id=\"imgBig\" /-->", ""},
+      {"<!--TwkPanel name=\"pnlThumbs\" /-->", ""},
+      {"<!--TwkDiv id=\"pnlThumbs\" /-->", ""},
+      {"<!--Twk/Panel id=\"pnlThumbs\" -->", ""},
       {"<!--TwkDiv id=\"other\" /-->", ""},
       {"<!--TwkDiv name=\"divgallerytext\" /-->", ""},
       {"<!--TwkSpan id=\"divgallerytext\" /-->", ""},
@@ -120,15 +143,7 @@
 
 TEST_F(GalleryRendererTest, NineImagesTwoRowsOfFour) {
   // Page 1: eight thumbnails, a row closer after the fourth and the eighth.
-  std::string page1;
-  // The row opener comes before every thumbnail, while the row closer follows only each fourth
-  // image counted across the page.
-  for (int i = 1; i <= 8; ++i) {
-    const std::string n = "p" + std::to_string(i) + ".jpg";
-    page1 += "[r][t]<img src=\"images/thumbs/" + n + "\" alt=\"" + n + "\" class=\"Thumb\" />[/t]";
-    if (i % 4 == 0) page1 += "[/r]";
-  }
-  EXPECT_EQ(Panel(0, 8), page1);
+  EXPECT_EQ(Panel(0, 8), MarkedPanel(1, 8));
   // Page 2: the ninth image alone, no row closer.
   EXPECT_EQ(Panel(8, 16),
             "[r][t]<img src=\"images/thumbs/p9.jpg\" alt=\"p9.jpg\" class=\"Thumb\" />[/t]");
@@ -211,6 +226,8 @@
   EXPECT_EQ(state.BigImageHtml,
             "[big]<img id=\"bigImg\" name=\"bigImg\" src=\"\" alt=\"\" />[/big]");
   EXPECT_EQ(Panel(9, 17), "");
+  // The thumbnails tag then inserts nothing into the page.
+  EXPECT_EQ(Render(kPanelTag + "|"), kPanelTag + "|");
 }
 
 TEST_F(GalleryRendererTest, PanelKeepsItsTextWhenTheGalleryFolderIsMissing) {
@@ -219,6 +236,36 @@
   state.ThumbPanelHtml = "last";
   state.GalleryDir = out / "missing/";
   EXPECT_EQ(Panel(0, 8), "last");
+  // The thumbnails tag inserts that earlier text.
+  EXPECT_EQ(Render(kPanelTag + "|"), kPanelTag + "last|");
+}
+
+TEST_F(GalleryRendererTest, PanelTagGivesEachPageItsOwnThumbnails) {
+  // The same template serves every page and only the range moves, so it must give the first eight
+  // thumbnails and then the ninth alone.
+  const std::string templ = "<td>" + kPanelTag + "</td>";
+  state.PageStart = 0;
+  state.PageEnd = 8;
+  EXPECT_EQ(Render(templ), "<td>" + kPanelTag + MarkedPanel(1, 8) + "</td>");
+  // Rendering the tag creates the images folder, as making the panel directly does.
+  EXPECT_TRUE(std::filesystem::is_directory(out / "images"));
+
+  state.PageStart = 8;
+  state.PageEnd = 16;
+  const std::string page2 = kPanelTag + MarkedPanel(9, 9);
+  EXPECT_EQ(Render(templ), "<td>" + page2 + "</td>");
+  // A second tag on the page gets the same panel again, not one appended to the first.
+  EXPECT_EQ(Render(kPanelTag + kPanelTag), page2 + page2);
+}
+
+TEST_F(GalleryRendererTest, PanelTagInTheGalleryTextStaysText) {
+  // The parser never scans what it inserts, so a thumbnails tag typed into the gallery text is
+  // copied as it stands and only the template's own tag gets the panel.
+  state.PageEnd = 8;
+  state.GalleryBodyText = kPanelTag;
+  const std::string textTag = "<!--TwkDiv id=\"divGalleryText\" /-->";
+  EXPECT_EQ(Render(textTag + kPanelTag),
+            textTag + "[x]" + kPanelTag + "[/x]" + kPanelTag + MarkedPanel(1, 8));
 }
 
 // Percent-decodes a URL for the checks below.
